The command list tests only sample the window. One command's tooltip is checked, a handful of commands are run, and the game master's commands are only seen to appear when authority 0 is gained, not to go away when it is lost. A wrong help text or a command that wrongly asks for an argument could slip through in most categories. Please cover the commands of every category: each row should show its word and its help, and each command except the very first should run at once. Losing authority 0 should empty the game master's category again.

The category test rebuilds one list under authority 1 and then under authority 0. After the loop it checks a single tooltip, "help of word23", on row 2 of the command list. That is a good anchor, but it is one row. If the help text were looked up at a wrong offset for some other category, this check would not notice.

The authority loop also goes in one direction. With {1, 0} the game master's category starts empty and then fills. A rebuild that added those commands under authority 0 and kept them under authority 1 would pass, because nothing rebuilds after authority 0. Appending a third value, 1, makes the last pass start from a list that did hold them. The comment above the loop speaks of "both passes" and of "the second one", so it has to be reworded for three.

For the rows I need an expectation covering all categories. One way is to write out a table of slot ranges and text numbers in the test. That would copy the window's own ranges, and I would have to take most of the numbers from the implementation rather than from a check. CUICmdList already exposes Commands(), a multimap from category to text number and word index, and its header says that the help is the text 100 further. So I compare what the list displays with what the window stores.

That comparison has a limit: if a command were stored in the wrong category, the rows and the table would agree and the test would pass. The literal values in the existing checks, such as word23 for row 2, remain necessary for that reason, and I keep them all. The new test covers the step from stored command to visible row, which is where the word and the tooltip are produced.

Two helpers in the fixture keep the test short. CommandsOf collects the entries of one category through equal_range, which yields equal keys in insertion order, so index i of the result should correspond to row i. HelpOf gives the expected tooltip. For a command with text 8602 and word 23 the help number is 8702, the one text with a pattern, so the result is "help of word23". For text 8603 the number is 8703, which has no entry of its own, so the result is "text 8703".

HelpOf and the texts table must agree on which number carries the pattern. At present 8702 is a bare literal in the initializer of texts. I give it a name, kPatternText, and use it in both places, so that moving the pattern to another number cannot leave the helper behind. Its value stays 8702, so the table holds the same texts as before.

Both new tests set the authority to 0 first, because otherwise the game master's category would be empty and its commands would go unchecked. In the row test I assert the row count before I index into the rows, so a missing row stops the test with a clear message instead of an access past the end. SCOPED_TRACE names the category in a failure. I do not assert that each category holds something, since I only have literal evidence for some of them.

The run test selects each category, chooses each row by index and collects "/" plus the row's text as the expected command. For row 2 of category 3 that is "/word23". At the end the recorded commands must equal the collected ones, in order and in number, so a command that runs twice, or not at all, shows up as a difference. The entry must also still be hidden, which catches a command that opens it without need.

Row 0 of category 0 is left out of that loop, because it is the one command that asks for its argument and therefore records nothing when chosen. The test of choosing a command already deals with it, and including it here would open the entry and spoil the final visibility check. I do not assert the return value of ChooseCommand for a command that runs at once. The header does not spell out that value, and the recorded command is the stronger evidence anyway.

Everything stays inside the test fixture and its cases, with no demand on the window beyond what its header describes. The order in which the command list shows the stored entries is probably the multimap's own order, and the tooltip of row 2 fits that. If the window ever sorts its rows differently, the row test will fail, which seems right to me, because the order is something a player sees.

@@ -73,6 +73,23 @@
         }
         return out;
     }
+    // The commands the window keeps for a category, in the order it added them, which is also the
+    // order of the rows.
+    std::vector<CUICmdList::Command> CommandsOf(int category) const
+    {
+        std::vector<CUICmdList::Command> out;
+        const auto [first, last] = list.Commands().equal_range(std::uint8_t(category));
+        for (auto it = first; it != last; ++it)
+            out.push_back(it->second);
+        return out;
+    }
+    // The tooltip a command should have: the text 100 further, with the word put into the pattern.
+    std::string HelpOf(const CUICmdList::Command& command) const
+    {
+        const int help = command.textId + 100;
+        return help == kPatternText ? "help of " + host.ChatCommandWord(command.wordIndex)
+                                    : "text " + std::to_string(help);
+    }
     // The selection is set first and the message sent second, so the window's handler finds the
     // new line when it fills the commands.
     void SelectCategory(int c)
@@ -91,10 +108,12 @@
         return out;
     }
 
-    // Declared ahead of the host and the windows, so it is destroyed after them. Text 8702 is the
-    // pattern for a command's tooltip; numbers without an entry of their own read "text" and the
-    // number.
-    NumberedTextsTable texts{7800, 9600, {{8702, "help of {}"}}};
+    // The number of the one text that takes the command's word.
+    static constexpr int kPatternText = 8702;
+    // Declared ahead of the host and the windows, so it is destroyed after them. kPatternText is
+    // the pattern for a command's tooltip; numbers without an entry of their own read "text" and
+    // the number.
+    NumberedTextsTable texts{7800, 9600, {{kPatternText, "help of {}"}}};
     CPlayerMySelf own;
     RecordingMainProcHost host;
     CUICmdList list;
@@ -103,9 +122,9 @@
 
 TEST_F(CommandList, EightCategoriesAndTheGameMastersCommandsOnlyForAuthorityZero)
 {
-    // Both passes use the same list, so the second one also checks that a rebuild replaces the old
-    // contents.
-    for (const int authority : {1, 0}) {
+    // All passes use the same list, so the later ones also check that a rebuild replaces the old
+    // contents: the game master's commands come with authority 0 and go again when it is lost.
+    for (const int authority : {1, 0, 1}) {
         SCOPED_TRACE(authority);
         own.m_iAuthority = authority;
         ASSERT_TRUE(list.CreateCategoryList());
@@ -133,6 +152,24 @@
     EXPECT_EQ(list.ContentList()->Item(2)->Tooltip(), "help of word23");
 }
 
+TEST_F(CommandList, EveryCategoryShowsItsCommandsWithTheirHelp)
+{
+    // With authority 0 the game master's category is filled too.
+    own.m_iAuthority = 0;
+    ASSERT_TRUE(list.CreateCategoryList());
+    for (int c = 0; c < CUICmdList::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        SelectCategory(c);
+        const std::vector<CUICmdList::Command> commands = CommandsOf(c);
+        const std::vector<std::string> rows = Items(list.ContentList());
+        ASSERT_EQ(rows.size(), commands.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], host.ChatCommandWord(commands[i].wordIndex));
+            EXPECT_EQ(list.ContentList()->Item(int(i))->Tooltip(), HelpOf(commands[i]));
+        }
+    }
+}
+
 TEST_F(CommandList, ChoosingACommandRunsItsWordAndTheFirstOneAsksForAnArgument)
 {
     list.CreateCategoryList();
@@ -171,6 +208,24 @@
 
     SelectCategory(7); // empty for this character
     EXPECT_FALSE(list.ChooseCommand(0));
+}
+
+TEST_F(CommandList, EveryCommandButTheFirstRunsAtOnce)
+{
+    own.m_iAuthority = 0;
+    ASSERT_TRUE(list.CreateCategoryList());
+    std::vector<std::string> expected;
+    for (int c = 0; c < CUICmdList::kCategories; ++c) {
+        SelectCategory(c);
+        const std::vector<std::string> rows = Items(list.ContentList());
+        // Row 0 of category 0 is the command that asks for its argument.
+        for (std::size_t i = c == 0 ? 1 : 0; i < rows.size(); ++i) {
+            list.ChooseCommand(int(i));
+            expected.push_back("/" + rows[i]);
+        }
+    }
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_FALSE(entry.IsVisible()) << "none of these asks for an argument";
 }
 
 TEST_F(CommandList, KeysMoveInsideTheFocusedListAndEnterRunsTheSelectedCommand)
